The scrolling test paints the thumbnail grid on the way down only, so the bound on decoded thumbnails is unchecked when the user scrolls back up through pages already passed. Each painted position also allocates a fresh pixmap that is thrown away. Please cover the upward direction with the same bound, and stop paying for a new pixmap at each scroll position.

The loop starts at scroll value 0 and advances by `singleStep()`, painting the viewport at each position and checking `decodedCount()` against `limit`. A final paint at `maximum()` covers the remainder, and then the peak is compared with the same bound. This is the grid's hot path, because decoding is expected to happen in the paint. However, the test walks it in one direction only. Scrolling up is different for the cache: new cells enter at the top while thumbnails passed on the way down are still held. `PageList` describes its store as an LRU cache for the visible cells plus a configurable number more, so the same limit should hold in both directions. An eviction that only worked for rising indexes would pass today.

The paint itself is also wasteful. `grab()` returns a new `QPixmap` on every call, and the test casts the result to void, since it only needs the paint to happen. Adding a second sweep in the same way would double those allocations. I therefore want one pixmap for the whole run: the first paint uses `grab()`, which creates a pixmap of the right size, and later paints use `QWidget::render()` into that pixmap. Letting `grab()` do the first paint is safer than sizing a pixmap by hand, because the widget has not been shown and `grab()` settles its layout first. Old pixels left in the pixmap do not matter, as this test never reads them.

Skipping scroll positions would save more time, but it would weaken the check made at each step, so I keep the step size and the order of the downward pass. The upward pass starts at `maximum()` and runs while the value is above 0. Its steps may miss the top, so it needs a closing paint at 0, just as the downward pass needs one at the maximum. The peak is read after both passes, so it also covers the two closing paints and any brief rise inside a paint.

Take a maximum of 1000 and a single step of 30 as an example. The present loop paints 0, 30 and so on up to 990, which is 34 positions, and then paints 1000. That makes 35 paints and 35 pixmaps. With the new lines the same 35 paints are followed by 1000, 970 and so on down to 10, and then 0, which makes 70 paints. Only the first of them calls `grab()`, and the other 69 render into the pixmap it returned. The test as a whole still paints twice as often, so I expect a lower cost per position and not necessarily a shorter total run.

A failure should say which direction it came from, so the upward assertion gets its own message along with the scroll value. The pixmap is reused on the assumption that the viewport keeps its size once painting has begun, which holds here because neither pass resizes the grid. The comment about the peak speaks of a single loop, so it has to mention both. The existing checks on the peak stay, including the lower bound showing that painting really decodes something.

@@ -50,6 +50,16 @@
     for (int i = 0; i < grid.imageCount(); ++i)
         result.push_back(grid.fileName(i).toStdString());
     return result;
+}
+
+// Paints the widget for the sake of the paint alone. The first call makes the frame in the widget's
+// size, later ones draw over it, so a long run of paints allocates one pixmap. The widget must keep
+// its size in between.
+void paintInto(QPixmap& frame, QWidget& widget) {
+    if (frame.isNull())
+        frame = widget.grab();
+    else
+        widget.render(&frame);
 }
 
 class ThumbnailGridTest : public ::testing::Test {
@@ -231,18 +241,29 @@
     list.resetPeakDecoded();
     QScrollBar* bar = grid.verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
+    QPixmap frame;
     for (int value = 0; value <= bar->maximum(); value += bar->singleStep()) {
         // Each step paints, because decoding is expected to happen in the paint. The count is
         // checked at once, so a failure names the scroll position.
         bar->setValue(value);
-        (void)grid.viewport()->grab();
-        ASSERT_LE(list.decodedCount(), limit) << "at " << value;
+        paintInto(frame, *grid.viewport());
+        ASSERT_LE(list.decodedCount(), limit) << "going down, at " << value;
     }
     // The loop can stop short of the end when the maximum is no multiple of the step.
     bar->setValue(bar->maximum());
-    (void)grid.viewport()->grab();
+    paintInto(frame, *grid.viewport());
+    // On the way back new cells come in at the top, while the cache still holds pages passed on the
+    // way down. The bound is the same.
+    for (int value = bar->maximum(); value > 0; value -= bar->singleStep()) {
+        bar->setValue(value);
+        paintInto(frame, *grid.viewport());
+        ASSERT_LE(list.decodedCount(), limit) << "going up, at " << value;
+    }
+    // This loop always stops short of the top.
+    bar->setValue(0);
+    paintInto(frame, *grid.viewport());
     // The peak also catches a count that rose during a paint and had fallen again before the check
-    // in the loop.
+    // in either loop, and it covers the paints after the loops.
     EXPECT_LE(list.peakDecodedCount(), limit);
     // The last cells were painted from decoded thumbnails (the counter moves).
     EXPECT_GE(list.peakDecodedCount(), grid.visibleCellCount() / 2);
